When the terminal test wrapper is given a command that cannot be started, such as a path that does not exist, it prints a traceback and then hangs. It should say which command failed to start and end promptly with a failure status, so that a broken setup is quick to recognise.

The wrapper starts its watcher thread before it calls subprocess.Popen, and nothing catches a failure of that call. If the command path does not exist, Popen raises FileNotFoundError and the main thread stops there. The watcher is created without daemon=True, so the interpreter waits for it on shutdown. The watcher probably polls until it sees the terminal switched or done is set. Neither happens without a command, so the process stays alive after the traceback.

This matters because PtySession.waitFor returns false early only when the text is missing and the program has ended. While the wrapper hangs, every wait on it runs to its full limit, and the failure looks like a slow shell instead of a missing binary. Given m_dir + "/missing" as the command, the present wrapper prints a FileNotFoundError traceback and does not exit. With the change it prints "cannot start", the path, a colon and the system's error text, and exits with status 1.

I catch OSError around Popen alone, because that covers a missing or non-executable file. The handler sets done and joins the watcher before calling sys.exit(1), so the thread ends in an orderly way. Making the watcher a daemon thread would also let the process end, but it would leave only a traceback to read. I do not print an EXIT= line in this case, because that line reports the status of a command that ran, and an invented status could be mistaken for a real one. A command that starts goes on to the signal handling as before.

The test should run the wrapper directly on a path inside the fixture's own folder, since nothing creates a file named missing there. It should pin down the message with the path, an exit within kWaitMs, status 1, and the absence of EXIT= in the output. The comment above the wrapper should also describe this outcome, because it explains what the wrapper prints.

@@ -30,7 +30,8 @@
 //   EXIT=<status, negative: signal> SWITCHED=<the shell cleared ICANON and
 //   ECHO at some point> RESTORED=<attributes equal to those before>
 // The first argument names a signal to send once the command switched the
-// terminal ("TERM", "HUP"), or "-".
+// terminal ("TERM", "HUP"), or "-". When the command cannot be started, the
+// wrapper prints "cannot start <command>: <reason>" instead and exits with 1.
 const char kWrapper[] = R"PY(
 import signal, subprocess, sys, termios, threading, time
 for s in (signal.SIGINT, signal.SIGQUIT):
@@ -51,7 +52,13 @@
         time.sleep(0.002)
 watcher = threading.Thread(target=watch)
 watcher.start()
-p = subprocess.Popen(sys.argv[3:], preexec_fn=child)
+try:
+    p = subprocess.Popen(sys.argv[3:], preexec_fn=child)
+except OSError as e:
+    done.set()
+    watcher.join()
+    sys.stdout.write('cannot start %s: %s\n' % (sys.argv[3], e))
+    sys.exit(1)
 if sys.argv[1] != '-':
     deadline = time.time() + 20
     while not switched and time.time() < deadline and p.poll() is None:
@@ -234,6 +241,17 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(ShellTerminal, WrapperEndsWhenItsCommandCannotStart)
+{
+    const std::string missing = m_dir + "/missing";
+    session.reset(new PtySession());
+    ASSERT_TRUE(pty().start({"python3", "-S", "-c", kWrapper, "-", switchedFile(), missing}));
+    EXPECT_TRUE(shows("cannot start " + missing + ": ")) << pty().output();
+    EXPECT_TRUE(pty().waitExit(kWaitMs)) << pty().output();
+    EXPECT_EQ(pty().exitCode(), 1);
+    EXPECT_EQ(pty().output().find("EXIT="), std::string::npos) << pty().output();
+}
+
 TEST_F(ShellTerminal, RefusedStartUpLoginOpensNoShell)
 {
     const struct {
